SendBatch can hide what went wrong with a batch. A cancel during the pause between attempts does not stop the frame from going out again, and after the last attempt that pause delays the result for nothing and can leave the cancel pending for the next request. A refusal in the acknowledgement is reported as success when the batch declares no element for it, and so is an accepted element whose expected answer was never described. Callers need the true outcome: cancelled at once, the refusal's own code, and kInvalidParameter respectively, with no pause after the final attempt.

SendBatch returns one ResultCode for a frame that carries several elements, and callers act on it. I find three situations in which that code does not describe what happened: a cancel that arrives between two attempts, a refusal that belongs to no declared element, and an answering element without an entry in expected_answers. They share one purpose, which is that a failure must reach the caller, so I treat them together.

The cancel comes first. After each attempt the loop calls FinishAttempt and then, if the result is of the time-out class and retries_ is above 0, waits up to kBatchRetryPauseMs in WaitForStop. That wait does end early when cancel_ is set, but the loop does not look at the flag before the next attempt. If again is true, the loop simply goes round and sends the whole frame once more. The user has asked to stop, and the device still receives every element a second time.

The same pause also runs when again is false, because its condition asks whether retries are configured, not whether another attempt follows. With retries_ at 2 and a device that never acknowledges, there are three attempts and three pauses of 500 ms, of which only two separate anything. A cancel during the third is worse than wasted time. FinishAttempt is what clears cancel_ after an attempt, and it has already run, so the flag stays set when SendBatch returns and probably ends the caller's next request, which nobody meant to cancel.

I therefore make the pause depend on again, and check the flag directly after it. With retries_ at 2 the silent device now costs two pauses, 1000 ms in total instead of 1500 ms, and the third failure returns at once. I keep the IsTimeoutClass test beside again, so a repetition for any other reason would still start without a pause, as it does today. The header describes the constant as a pause before the next attempt, so this also brings the code in line with its documentation.

For the flag I use cancel_.exchange(false) rather than a plain load. Returning kCancelledByUser without clearing cancel_ would recreate the leftover cancel that I want to remove. Calling FinishAttempt a second time would clear it too, but that function also steps the sequence and counts retries, so it would record an attempt that never took place. The retry that FinishAttempt has already counted before the pause stays counted. I accept that, since a repetition had been decided on when the cancel arrived.

The second situation lies in reading the acknowledgement. FillElementResults only writes as many results as element_expects_answer has entries, and WaitBatchAck then searches those results for a failure. Whatever the device says beyond that number is dropped. Take a batch with an empty element_expects_answer and the three-byte acknowledgement 18 05 00. Today results.assign is called with 0 elements, find_if returns the end iterator, and WaitBatchAck returns kOk for a frame that the device refused. With the new lines the same bytes yield ResultFromAckCode(5), which is a refusal code.

The longer form has the same gap. For two declared elements and the bytes 18 00 18 00 18 05 00, the loop stops after the second group, so the refusal at offset 4 goes unnoticed and the result is kOk. I let the walk continue to the end of the acknowledgement and have FillElementResults return the first result that is not kOk. element_results keeps its two kOk entries, because its size should still match the declared elements, while the returned code carries the refusal.

Past the declared elements I want to be stricter about what counts as a group. The present walk trusts its position and never looks at the first byte of a group, and I leave that alone for declared elements. For the surplus, an arbitrary trailing byte could otherwise be taken for a refusal, so the walk ends there unless the group starts with kMecAck. A single stray byte at the end is harmless in any case, because the loop condition needs a code byte inside the acknowledgement.

For batches whose counts agree, the outcome has to remain what find_if gives now. The first failing group in order is also the first failing element, and missing groups can only come after those present. So kNoAck is returned only when every group that arrived was positive and there were fewer groups than elements. For three elements and an accepted, refused pair of 5 bytes, the refusal is still returned and the third element still holds kNoAck. I could have kept find_if and added a separate scan for the surplus, but then two walks would have to agree on group lengths.

The third situation is in CollectBatchAnswers. When an element expects an answer but next_expected has reached the end of expected_answers, the loop breaks with last_wait still kOk. A caller who flags two elements and describes one answer gets kOk and a single entry in answers. I set last_wait to kInvalidParameter before the break, since the batch contradicts itself. A refusal still outranks it through the final check, so a refused element without an entry reports its refusal as before.

I considered rejecting such a batch before sending. That would also reject batches sent without waiting for an acknowledgement, where element_results is empty and the loop over the elements never runs, and those return kOk today. Reporting it where the answer would be awaited affects only batches that really lose one. The answers collected up to that point remain in the batch. kInvalidParameter is not in the time-out class, so the frame should not be repeated because of it.

Tests should pin each case by its result. One cancels during the pause and expects kCancelledByUser, a single frame sent, and a following request that runs normally. Another lets the last attempt time out and checks that no pause follows it. Acknowledgement cases should cover a refusal with no declared element, a surplus refused group, and surplus bytes that do not start with kMecAck, which must leave the result at kOk. The last case flags two accepted elements but describes one answer, and expects kInvalidParameter with one collected answer.

@@ -2,7 +2,9 @@
  * Sends several message elements in one frame and works out what became of each. SendBatch holds
  * the request lock over all attempts; WaitBatchAck turns the acknowledgement into element_results,
  * and CollectBatchAnswers then waits for answers only where an element was accepted. FinishAttempt
- * decides whether the whole frame is sent again.
+ * decides whether the whole frame is sent again; a cancel during the pause before that repetition
+ * ends the batch. A refusal is reported even when the batch declares no element for it, and so is
+ * an accepted element whose expected answer the batch does not describe.
  */
 #include "uecp/UECPMessageHandler.h"
 
@@ -18,24 +20,45 @@
 
 // An acknowledgement of one group (2 or 3 bytes) speaks for every element; a longer one holds
 // one group per element. Elements past the last group present get kNoAck.
+// Returns the outcome of the whole batch: the first refusal in the acknowledgement, also one that
+// belongs to no declared element, else kNoAck when a group is missing, else kOk.
 // device-fields: ack.code, ack.extra: the extra byte only tells the groups apart.
-void FillElementResults(const FrameData& ack, size_t elements, std::vector<ResultCode>& results) {
+ResultCode FillElementResults(const FrameData& ack, size_t elements, std::vector<ResultCode>& results) {
     const uint8_t* bytes = ack.Data();
     const int32_t size = ack.Size();
     if (size <= Uecp::kNackLength) {
-        results.assign(elements, ResultFromAckCode(bytes[Uecp::kAckOffsetCode]));
-        return;
+        const ResultCode common = ResultFromAckCode(bytes[Uecp::kAckOffsetCode]);
+        results.assign(elements, common);
+        return common;
     }
     // With groups of 2 and 3 bytes, an accepted, a refused and an accepted element give 7 bytes
     // with groups at 0, 2 and 5. If the last group is missing, the walk stops at 5 and the third
     // element keeps kNoAck.
     results.assign(elements, Result::kNoAck);
+    ResultCode outcome = Result::kOk;
+    size_t groups = 0;
     int32_t group = 0;
-    for (size_t i = 0; i < elements && group + Uecp::kAckOffsetCode < size; ++i) {
+    while (group + Uecp::kAckOffsetCode < size) {
+        // Past the declared elements only a real group counts, so that stray bytes at the end are
+        // not taken for a refusal.
+        if (groups >= elements && bytes[group] != Uecp::kMecAck) {
+            break;
+        }
         const uint8_t code = bytes[group + Uecp::kAckOffsetCode];
-        results[i] = ResultFromAckCode(code);
+        const ResultCode result = ResultFromAckCode(code);
+        if (groups < elements) {
+            results[groups] = result;
+        }
+        if (outcome == Result::kOk) {
+            outcome = result;
+        }
+        ++groups;
         group += code == Uecp::kAckPositive ? Uecp::kAckLength : Uecp::kNackLength;
     }
+    if (outcome == Result::kOk && groups < elements) {
+        return Result::kNoAck;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -65,8 +88,14 @@
         // and result passes through.
         result = CollectBatchAnswers(batch, result);
         again = FinishAttempt(result);
-        if (IsTimeoutClass(result) && retries_ > 0) {
+        // The pause only separates two attempts, so the last one returns without it.
+        if (again && IsTimeoutClass(result)) {
             received_.WaitForStop(kBatchRetryPauseMs, cancel_);
+            // FinishAttempt has already run for this attempt, so a cancel that came during the
+            // pause is cleared here; left set, it would end the caller's next request as well.
+            if (cancel_.exchange(false)) {
+                return Result::kCancelledByUser;
+            }
         }
     } while (again);
     return result;
@@ -79,11 +108,9 @@
         return awaited;
     }
     // element_expects_answer sets the number of elements, so it needs an entry even for those that
-    // expect nothing.
-    FillElementResults(*ack, batch.element_expects_answer.size(), batch.element_results);
-    const auto failed = std::find_if(batch.element_results.begin(), batch.element_results.end(),
-                                     [](ResultCode result) { return result != Result::kOk; });
-    return failed == batch.element_results.end() ? Result::kOk : *failed;
+    // expect nothing. A refusal beyond that number has no place in element_results and shows only
+    // in the returned result.
+    return FillElementResults(*ack, batch.element_expects_answer.size(), batch.element_results);
 }
 
 ResultCode UECPMessageHandler::CollectBatchAnswers(UECPMessageBatch& batch, ResultCode result) {
@@ -95,6 +122,9 @@
             continue;
         }
         if (next_expected >= batch.expected_answers.size()) {
+            // Without an expected MEC and code the answer cannot be told from any other frame. It
+            // stays uncollected, which must not pass for success.
+            last_wait = Result::kInvalidParameter;
             break;
         }
         // Taken off the list before the result is looked at, so the list stays in step with the
@@ -113,7 +143,8 @@
             batch.answers.push_back(std::move(message.answer));
         }
     }
-    // A refusal outranks a failed wait for an answer; only a cancel replaces it.
+    // A refusal outranks a failed wait for an answer and a missing entry in expected_answers; only
+    // a cancel replaces it.
     if (result != Result::kOk && last_wait != Result::kCancelledByUser) {
         return result;
     }
